When a simulator test fails, its output does not explain enough. The flight helpers discard what the simulator reports about steps it could not carry out, such as boarding with no balloon. A settings file that could not be written goes unnoticed, and a wrong frame number gives only the library's own message.

A failed test should show each flight it made through these helpers: scenario, settings, simulator notes and summary. Passing tests should stay quiet. An unwritable temporary file, a frame outside the recording and a figure flight of fewer than two frames should each stop the test with a message that says what was wrong.

Both flight helpers, `fly` and `flyExample`, pass `nullptr` as the second member of the run options. That member is the `notes` stream, where the simulator reports steps it cannot carry out and setting edits the plug-in does not watch for. With a null pointer those reports go nowhere. The test then continues with a recording that looks normal, and only a later check on some frame goes wrong.

Take `fly("board\nwait 5\n")`. There is no balloon to board, so the step does nothing and five frames pass on foot. A test that then reads the balloon fails on an empty optional or a wrong heading, and nothing in its output mentions the boarding. The simulator has a note for exactly this case, but under the present lines nobody can read it.

The simplest remedy would be to turn any note into a test failure inside the helpers. I reject that, because a test may fly such a scenario on purpose, and a note is not an error in itself. Printing notes immediately is no better: every passing test that provokes one would add noise. The notes matter when a test has failed, so that is when they should appear.

The helpers return before the test's checks run, so they cannot know whether the test will fail. A scoped trace would end with the helper as well. googletest does offer a listener that is told when a test ends, and at that point `test.result()->Failed()` gives the verdict. I therefore keep a small diary as a listener: the helpers write to it, and `OnTestEnd` either prints it or drops it.

Each entry holds what a reader needs to understand the flight: its number within the test, the scenario text, the settings text, the notes and the summary. The number matters because `fly` names every scenario `test.txt`, so the title alone cannot tell two flights of one test apart. For an example flight, the entry gives the example's name instead of repeating the whole file. The summary comes from `summarize` and `printSummary`, which the program already provides.

The diary is created by a namespace-scope initializer, so it is registered before `main` starts the tests. Appending it on the first flight would change the listener list while a test is running, which I would rather avoid. googletest takes ownership of an appended listener, so the plain `new` does not leak. The reference `diary` is used only from inside tests, when initialization is long finished.

`OnTestEnd` replaces the stream with a fresh one and sets the flight count back to zero whatever the verdict. This keeps one test's flights out of the next test's output. Replacing the whole stream also discards any number formatting the summary may have left on it. A failed test that made no flight prints an empty string, so tests that use only the text helpers gain no output.

`fly` and `flyExample` both create a settings file and run a scenario against it, so I move that part into one function, `flyNoted`. It writes the entry's heading before the run starts and hands the diary's stream straight to the simulator. If the run throws, the scenario and the notes written up to then are already in the diary. Collecting the notes in a local stream and copying them afterwards would lose them in exactly that case.

One order changes in `fly`: the scenario is now parsed before the settings file is created. A scenario that does not parse still throws out of `fly` from the same `parseScenario` call, but no temporary file is made for it first. Such a scenario has no diary entry either, which is acceptable because the parser's own message names the file and the line.

The settings file itself can fail silently. The `TempFile` constructor writes through a temporary `std::ofstream` and never looks at its state. The plug-in keeps its defaults when it finds no settings file, so a flight meant to use `rotationSpeed` 2 would run at the default and fail on a heading. I give the stream a name, close it and then check it, so a failed open, a failed write and a failed final flush all count. The constructor then throws `std::runtime_error` with the path.

When that constructor throws, the destructor does not run, so a partly written file can stay in the temporary folder. I leave it there. The path is built from the test's name and the suffix, so the next run of the same test opens and truncates the same file. Removing whatever stands at a path that could not be opened seems riskier than leaving it.

`frameAt` has the right exception type but a poor message. For frame 0, the present expression turns -1 into a huge `size_t`, and `at()` reports that index in the library's words. With the new check, asking for frame 0 of an eleven-frame recording titled `test.txt` gives "no frame 0 in 'test.txt': it has 11 frames, counted from 1". Frame 12 gets the same wording with its own number, while frames 1 and 11 still return their samples. The type stays `std::out_of_range`, so a test that expects it still passes.

`figureFlight` states in its comment that `frames` must be at least 2, but nothing at its start enforces this. A call with one frame probably yields coordinates that are not numbers, which would then surface as a strange picture. I add a `std::invalid_argument` that names the count given. The header asks for 8 N + 1 frames, but I do not enforce that stricter shape, since a caller with another count gets a usable figure today and should keep it.

Tests should pin down the parts that can be checked from inside a test. `frameAt` should throw for 0 and for one past the end, and return the first and last samples. `figureFlight(1)` should throw, and `figureFlight(2)` should give two frames. A `TempFile` whose suffix leads into a folder that does not exist should throw. The diary's printing needs a test that really fails, so it is best tried once by hand with a deliberately wrong expectation after `fly("board\nwait 5\n")`. It still has to be checked that no existing test relies on a `TempFile` that silently writes nothing.

@@ -4,7 +4,10 @@
  * The settings file lives only while runScenario runs; the Recording is returned by value and
  * outlives it. Paths come from the running test's names, so these helpers work only inside a test.
  * figureFlight builds a synthetic recording without running the simulator, and the remaining
- * functions are plain text utilities.
+ * functions are plain text utilities. Each flight made by fly or flyExample is entered in a diary,
+ * which is printed when its test fails: the scenario, the settings, the simulator's notes and the
+ * summary. TempFile, figureFlight and frameAt throw when they cannot give what was asked of them,
+ * and the message says why.
  */
 #include "tests/aerostat-sim/SimFlight.h"
 
@@ -15,7 +18,54 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// What the running test has flown. It is printed when the test ends as failed and emptied after
+// every test, so that passing tests print nothing.
+class FlightDiary : public ::testing::EmptyTestEventListener {
+  public:
+    // Heads the entry of the next flight; the run writes its notes to the stream returned.
+    std::ostream& begin(const std::string& scenarioText, const FlightSettings& settings) {
+        ++flights;
+        entries << "--- flight " << flights << " of this test ---\n"
+                << scenarioText << "\n"
+                << settingsText(settings) << "notes of the run:\n";
+        return entries;
+    }
+
+    void end(const simtool::Recording& recording) {
+        entries << "\nsummary:\n";
+        simtool::printSummary(entries, recording.title, simtool::summarize(recording));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            std::cout << entries.str() << std::flush;
+        }
+        entries = std::ostringstream();
+        flights = 0;
+    }
+
+  private:
+    std::ostringstream entries;
+    int flights = 0;
+};
+
+// googletest owns the listener and deletes it at exit.
+FlightDiary* registerDiary() {
+    auto* listener = new FlightDiary;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+// Registered while the program loads, before main starts the tests.
+FlightDiary& diary = *registerDiary();
+
+} // namespace
 
 // Every character that is not a letter or digit becomes '-'. For example, suite 'SimToolPad', test
 // 'A.b' and suffix '-settings.ini' give 'simtool-SimToolPad-A-b-settings.ini' in the temporary
@@ -30,9 +80,14 @@
 }
 
 TempFile::TempFile(const std::string& suffix, const std::string& content) : file(testPath(suffix)) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the constructor returns. Binary mode keeps each '\n' as it is.
-    std::ofstream(file, std::ios::binary) << content;
+    // The stream is closed before it is checked, so that a failure to flush the last bytes counts
+    // too. Binary mode keeps each '\n' as it is.
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the temporary file " + file.string());
+    }
 }
 
 TempFile::~TempFile() {
@@ -51,17 +106,29 @@
            "\nbShowControls=true\nbSpawnInBalloon=false\niSpawnKey=186\n";
 }
 
+namespace {
+
+// Runs the scenario against a temporary settings file and enters the flight in the diary. The
+// entry is begun before the run, so that a run that throws still leaves its notes there.
+simtool::Recording flyNoted(const simtool::Scenario& scenario, const std::string& scenarioText,
+                            const FlightSettings& settings) {
+    const TempFile settingsFile("-settings.ini", settingsText(settings));
+    std::ostream& notes = diary.begin(scenarioText, settings);
+    simtool::Recording recording = simtool::runScenario(scenario, {settingsFile.path(), &notes});
+    diary.end(recording);
+    return recording;
+}
+
+} // namespace
+
 simtool::Recording fly(const std::string& scenarioText, const FlightSettings& settings) {
-    const TempFile settingsFile("-settings.ini", settingsText(settings));
-    const simtool::Scenario scenario = simtool::parseScenario(scenarioText, "test.txt");
-    return simtool::runScenario(scenario, {settingsFile.path(), nullptr});
+    return flyNoted(simtool::parseScenario(scenarioText, "test.txt"), scenarioText, settings);
 }
 
 simtool::Recording flyExample(const std::string& name) {
     const simtool::Scenario scenario =
         simtool::loadScenario(std::string(AEROSTAT_EXAMPLES_DIR) + "/" + name);
-    const TempFile settings("-settings.ini", settingsText({}));
-    return simtool::runScenario(scenario, {settings.path(), nullptr});
+    return flyNoted(scenario, "example " + name, {});
 }
 
 // The third field grows by 10 for each frame number, the fifth repeats position.z, and the last is
@@ -75,8 +142,13 @@
 
 // t runs from 0 to 1, so frames must be at least 2. Over the run, x covers one sine period and y
 // covers two, while the height swings between 5 and 35 over three periods. Frames are numbered
-// from 1, the balloon handle is 7, and one spawn event is recorded at frame 1.
+// from 1, the balloon handle is 7, and one spawn event is recorded at frame 1. Fewer than 2 frames
+// throw std::invalid_argument.
 simtool::Recording figureFlight(int frames) {
+    if (frames < 2) {
+        throw std::invalid_argument("a figure flight needs at least 2 frames, not " +
+                                    std::to_string(frames));
+    }
     constexpr double pi = 3.14159265358979;
     simtool::Recording recording;
     recording.title = "figure";
@@ -122,9 +194,13 @@
 }
 
 const simtool::FrameSample& frameAt(const simtool::Recording& recording, int frame) {
-    // Frame numbers start at 1; frame 0 or a number past the end makes at() throw
-    // std::out_of_range.
-    return recording.frames.at(static_cast<size_t>(frame - 1));
+    // Frame numbers start at 1; frame 0 or a number past the end throws std::out_of_range.
+    const size_t count = recording.frames.size();
+    if (frame < 1 || static_cast<size_t>(frame) > count) {
+        throw std::out_of_range("no frame " + std::to_string(frame) + " in '" + recording.title +
+                                "': it has " + std::to_string(count) + " frames, counted from 1");
+    }
+    return recording.frames[static_cast<size_t>(frame - 1)];
 }
 
 std::string boardedBalloonFacing(float heading) {
